Automatic inlining underestimates routines that have file variables in their own frame. The size check weighs only the routine's body. The copy kept for inlining also carries the code that sets those files closed and later closes them, inside a try statement. A tiny routine with a local file can therefore pass the limit of 25 and then put much more than that into its callers.

The size check should also count the nodes of that file code and its try statement against the same limit. Routines without such files, and routines declared inline, must be treated as today.

The limit for inlining a routine without being asked is auto_inline_limit, which is 25, and its comment calls it the largest weight of a body, meaning complexity plus nodes. small_enough_for_auto_inlining subtracts estimate_complexity(code) from the limit, gives up when no room is left, and otherwise accepts the routine when count_tree_nodes(code, room + 1) is at most room. Everything it measures comes from code.

What store_inline_body keeps is not always just a copy of code. It passes the copy through body_with_local_file_code. When the routine's frame has files, that function puts an opening block in front of the copy and wraps the copy in an implicit try..finally whose finally part closes the files. Inlining repeats all of that in the caller, so the weight that was checked is not the weight that is inlined.

Take a body whose complexity is 3 and which has 12 nodes. Room is 22, and 12 is at most 22, so the routine is accepted whether or not it declares a local file. Suppose it does declare one, and the opening block has 8 nodes and the closing block 11. The kept tree then carries at least 20 additional nodes once the try statement is counted, and the check never looked at them.

With the new check, the body uses 12 of the 22, which leaves 10. The file code needs 1 + 8 + 11 = 20, so the answer becomes false. If the same routine has no local file, the file code counts 0, 0 is at most 10, and the answer is still true. The limit itself stays at 25; only what is held against it becomes complete.

The simplest way to get an exact figure would be to build the full kept tree and count that. It would mean a copy of the body for every candidate, and the copy would be thrown away whenever the answer is no. Counting code in place and counting only the file code separately avoids the copy, so I prefer that.

For this the file code has to exist without a body around it. At present body_with_local_file_code builds both blocks and joins them to the body in one go. I split it: build_local_file_code returns the opening and closing blocks in a small struct, both nil when the frame has no files, and body_with_local_file_code only does the joining. The size check and the kept copy then use the same builder, so they cannot disagree about which files count. The test for an unchanged tail after the opening code still decides whether there is anything to wrap.

The count starts at 1 for the try statement and adds the two blocks. I leave out the outer block and the statement nodes that join the parts, because they only hold a list together, and the comment on the counting function says so. I also add no complexity for the file code. These trees are freshly built and probably not type-checked yet, and estimate_complexity may depend on types, so a plain node count is the safer measure.

The order of the checks matters for cost. The body is counted first, and a body that is already too large returns false before any file code is built. Only routines that fit on their own pay for building the blocks, which for most of them is one small block that is freed again. The counting function also receives a limit, one more than the nodes left, and goes on to the next block only while the total is below it. That is the same room + 1 idiom the present line uses.

The boundary needs care. If the body uses the room exactly, 0 nodes are left and the limit passed on is 1. Without files the count is 0 and the routine is still accepted, as it is now. With files the count starts at 1, which already reaches the limit, so the routine is rejected without walking either block. For a routine without frame files, the result therefore matches the present comparison for every body size.

The split also lets me fix the order in store_inline_body. Today code->copy_tree() is evaluated as an argument, and the bare pointer is held while the file code is being built, so an exception at that point would leak the copy. Building the file code first means that the copy does not exist yet if that step fails. The resulting tree has the same shape as before: the opening block, then the try statement with the body and the closing block.

For callers, the automatic path asks small_enough_for_auto_inlining before check_inlining_possible and only then stores the body, so a routine that is now too heavy simply keeps no inline copy. A routine declared with po_inline goes straight to check_inlining_possible and store_inline_body, so the weight plays no part there. One thing still has to be checked: append_local_file_code now also runs for routines that are refused afterwards, so it must do nothing beyond creating nodes. Its interface suggests that this is the case.

A test should pin down a pair of routines with the same small body, one with a local file variable and one without. The one without stays accepted, and the one with the file is rejected once its file code exceeds the remaining nodes. A body that fills the room exactly and has no files should stay accepted, because that is where an off-by-one error would show. A routine declared inline with a local file should still get its kept body with the opening block and the try statement around it.

@@ -3,6 +3,7 @@
 // copy of the body kept with the definition.
 
 #include <memory>
+#include <utility>
 
 #include "base/verbose.h"
 #include "msgidx.h"
@@ -18,28 +19,56 @@
 
 namespace {
 
-// The largest weight (complexity plus nodes) of a body inlined without
-// being asked to.
+// The largest weight of a body inlined without being asked to: its
+// complexity plus its nodes, with those of the code of the frame's files
+// that is inlined along with it.
 constexpr int32_t auto_inline_limit = 25;
+
+// The code of the files of a routine's own frame, as it goes around the
+// copy of the body kept for inlining: `opening` sets the files closed,
+// `closing` closes those still open.  Both are nil when the frame has no
+// files.
+struct tlocal_file_code {
+  std::unique_ptr<tnode> opening;
+  std::unique_ptr<tnode> closing;
+};
+
+tlocal_file_code build_local_file_code(tprocdef* routine) {
+  tstatementnode* opening_last = nullptr;
+  std::unique_ptr<tnode> opening(create_internal_block(opening_last));
+  tstatementnode* const empty_tail = opening_last;
+  append_local_file_code(routine, opening_last, false);
+  if (opening_last == empty_tail) return {};
+  tstatementnode* closing_last = nullptr;
+  std::unique_ptr<tnode> closing(create_internal_block(closing_last));
+  append_local_file_code(routine, closing_last, true);
+  return {std::move(opening), std::move(closing)};
+}
+
+// The nodes the file code adds to a kept body, counted no further than
+// `limit`: the try statement and both blocks.  The block and the statement
+// nodes that join the parts are not counted.
+int32_t count_local_file_code_nodes(const tlocal_file_code& file_code, int32_t limit) {
+  if (file_code.opening == nullptr) return 0;
+  int32_t nodes = 1;
+  for (tnode* part : {file_code.opening.get(), file_code.closing.get()}) {
+    if (nodes >= limit) break;
+    nodes += static_cast<int32_t>(count_tree_nodes(part, limit - nodes));
+  }
+  return nodes;
+}
 
 // The copy of the body kept for inlining, with the code of the frame's
 // files around it: they start closed and are closed when the copy is left,
 // also by an exception, as in the routine's own frame.  Inlining turns the
 // locals into temps of the caller, the file code with them.
-tnode* body_with_local_file_code(tprocdef* routine, tnode* body) {
-  tstatementnode* opening_last = nullptr;
-  std::unique_ptr<tnode> opening(create_internal_block(opening_last));
-  tstatementnode* const empty_tail = opening_last;
-  append_local_file_code(routine, opening_last, false);
-  if (opening_last == empty_tail) return body;
-  tstatementnode* closing_last = nullptr;
-  std::unique_ptr<tnode> closing(create_internal_block(closing_last));
-  append_local_file_code(routine, closing_last, true);
+tnode* body_with_local_file_code(tlocal_file_code file_code, tnode* body) {
+  if (file_code.opening == nullptr) return body;
   tstatementnode* last = nullptr;
   tnode* result = create_internal_block(last);
-  append_statement(last, opening.release());
+  append_statement(last, file_code.opening.release());
   append_statement(last, ttryfinallynode_impl->create(ctor_node_create_implicit{}, body,
-                                                      closing.release()));
+                                                      file_code.closing.release()));
   return result;
 }
 
@@ -85,12 +114,21 @@
 bool tcgprocinfo::small_enough_for_auto_inlining() const {
   const int32_t room = auto_inline_limit - static_cast<int32_t>(estimate_complexity(code));
   if (room <= 0) return false;
-  return count_tree_nodes(code, room + 1) <= room;
+  const int32_t body_nodes = static_cast<int32_t>(count_tree_nodes(code, room + 1));
+  if (body_nodes > room) return false;
+  // The nodes left over have to hold the code of the frame's files, which
+  // is kept and inlined with the body.
+  const int32_t nodes_left = room - body_nodes;
+  return count_local_file_code_nodes(build_local_file_code(procdef), nodes_left + 1) <=
+         nodes_left;
 }
 
 void tcgprocinfo::store_inline_body() {
   auto body = std::make_unique<tinlininginfo>();
-  body->code = body_with_local_file_code(procdef, code->copy_tree());
+  // The file code comes first: when building it raises an exception, there
+  // is no copy of the body yet that would be lost.
+  tlocal_file_code file_code = build_local_file_code(procdef);
+  body->code = body_with_local_file_code(std::move(file_code), code->copy_tree());
   body->flags = flags;
   if (body->code->nodetype == blockn) body->code->flags.include(nf_block_with_exit);
   if (procdef->inline_info) delete procdef->inline_info->code;
